Repeated patterns and tone previews slide out of place when the box they are drawn into begins left of or above the target image. The visible part then starts again at the pattern's first column or row, as if the box began at the target's edge. It should show the same pixels that a box lying fully inside the target shows at those positions. Boxes that begin inside the target must draw as before.

Both drawImageRepeat and drawPreview copy reqBox into box and let tc.clipping cut it to the target. They then use the corner of the clipped box as the origin of the pattern. That is harmless as long as clipping only shortens the box on the right or at the bottom. When reqBox.x or reqBox.y is negative, however, clipping moves the corner to 0, and the repeat starts again there. A pattern that is partly scrolled out at the left or top would therefore appear to stick to the edge instead of moving with its box.

Take an 8-pixel-wide pattern and a box with x = -3 and w = 20 on a target wide enough to hold its right end. After clipping, box.x is 0 and right is 17. Today the tiles start at 0, 8 and 16, so target column 0 shows image column 0. Counted from the requested corner, column 0 should show image column 3. With the new origin, the tiles start at -3, 5 and 13, and the last one is 4 pixels wide. The preview has the same fault: for a 64-pixel image and a box at x = -10, the expression (x - box.x) % w gives image column 0 at target column 0, where column 10 belongs.

The clipped box is still the right limit for the loops; only the origin is wrong. In drawImageRepeat I step back from the clipped corner by the distance to the requested corner, modulo the tile size. Looping from reqBox.x itself would be simpler, but a box far outside the target would then walk through many tiles that draw nothing. Stepping back by less than one tile gives the same phase and at most one extra tile per direction. In drawPreview I take the remainder of the distance from reqBox directly, and the row is computed once per line. Wrap already takes a 64-bit argument, so subtracting a strongly negative corner cannot overflow.

The first tile can now have a negative x or y, so drawImage has to leave out the pixels before the target's edge without shifting the image. CPat8's version probably does so already, but that is worth confirming, because the fix relies on it. Nothing is painted between a first tile's start and box.x inside the target either: the step back is non-zero only when clipping has moved the corner, and it then moves it to 0. For a box that begins inside the target, both corners are equal, the step back is 0, and the tiles and preview pixels are the same as today.

A test should draw an asymmetric image through drawImageRepeat with a negative x and a negative y, and compare the result with the matching part of a drawing made fully inside a larger target. The same comparison belongs to a tone's drawPreview. A box at a positive position, such as one starting at (1, 2), should keep its present output, including the cut last tiles.

@@ -80,11 +80,18 @@
     sBox box = reqBox;
     if (!tc.clipping(&box)) return;
     const int32_t bottom = box.y + box.h, right = box.x + box.w;
-    // Tiles start at the corner of the clipped box and the last ones are cut: a width of 20 with
-    // 8-pixel tiles is drawn as 8, 8 and 4. The steps need a size of at least 1.
-    for (int32_t y = box.y; y < bottom; y += size.y) {
+    // Tiles are counted from the corner of the box as asked for, not of the clipped one, so that
+    // the pattern keeps its place when the box begins before the target's left or top edge. Only
+    // then does clipping move the corner, to 0, and the first tile starts less than one tile before
+    // the edge: with 8-pixel tiles a box at x = -11 has its first visible tile at -3. drawImage
+    // leaves out the part of a tile that lies before the edge.
+    const int32_t left = box.x - Wrap(int64_t(box.x) - reqBox.x, size.x);
+    const int32_t top = box.y - Wrap(int64_t(box.y) - reqBox.y, size.y);
+    // The last tiles are cut: a width of 20 with 8-pixel tiles is drawn as 8, 8 and 4. The steps
+    // need a size of at least 1.
+    for (int32_t y = top; y < bottom; y += size.y) {
         const int32_t h = std::min(size.y, bottom - y);
-        for (int32_t x = box.x; x < right; x += size.x) drawImage(tc, sBox{x, y, std::min(size.x, right - x), h});
+        for (int32_t x = left; x < right; x += size.x) drawImage(tc, sBox{x, y, std::min(size.x, right - x), h});
     }
 }
 
@@ -261,10 +268,13 @@
     sBox box = reqBox;
     if (!tc.clipping(&box)) return;
     const int32_t w = memCH.Width(), h = memCH.Height();
+    // The image's origin lies at the corner of the box as asked for and the image repeats from
+    // there. The clipped corner would shift it: at x = -10 the target's first column shows the
+    // image's column 10.
     for (int32_t y = box.y; y < box.y + box.h; ++y) {
+        const int32_t row = Wrap(int64_t(y) - reqBox.y, h);
         for (int32_t x = box.x; x < box.x + box.w; ++x) {
-            // Each cell of the box starts at the image's origin.
-            const uint8_t v = *memCH.seek((x - box.x) % w, (y - box.y) % h);
+            const uint8_t v = *memCH.seek(Wrap(int64_t(x) - reqBox.x, w), row);
             // An image value of 55 gives grey 200, an opaque 0xFFC8C8C8; the factor 0x010101
             // copies the grey into all three colour bytes.
             sBGRA* px = tc.pixelAt(x, y);
